Drawing text with an image font and measuring its glyph widths each spell out for themselves how the font image is laid out: the bytes per pixel chosen from the flags and the address of a pixel in a cell. The cell number of a character is likewise written out in two places, and face glyphs and image glyphs repeat the same clipping and pixel walk. Comments warn that these copies must agree. Please have each of these rules stated once in this file, so that a change cannot leave one copy behind. Drawn pixels and computed advances must stay exactly as they are.

The weakness here is a set of rules that exist twice and are held together by comments. In `drawImageGlyph` the comment above `bpp` says that `computeImageFontWidths` makes the same choice and has to change with it. A few lines earlier another comment says that `drawTextRun` indexes the advance table in the same way and that the two must agree. The compiler checks neither demand, so someone who touches one copy has to read the right comment to know about the other.

If the copies drift apart, the fault is quiet. Suppose a flag for a new pixel format is handled in `drawImageGlyph` but not in `computeImageFontWidths`. The glyphs are then drawn from the right bytes, while their widths are measured from the wrong ones. The text would still appear, only with uneven gaps, and nothing would point at the expression that was missed. I therefore want one definition of the layout, which drawing and measuring both call.

The layout consists of three facts. The first is the number of bytes per pixel: 4 with flag 0x10, otherwise 1 with flag 0x2 or 0x4, otherwise 3. The second is the cell of a code unit, `(c - 32) & 0xFF`. The third is the address of row i, column j of a cell, which combines `imageStride`, `cellWidth` and the bytes per pixel. Each becomes a small function: `imageFontBytesPerPixel`, `imageFontCell` and `imageFontPixel`. I place them directly above `drawImageGlyph`, so they are also available to `drawTextRun` and `computeImageFontWidths` further down.

The second duplication is the walk over the glyph's pixels. `blendGlyph` and `drawImageGlyph` both clip `clip` to the canvas, then clip the glyph in coordinates relative to that area, and then run a row loop and a column loop with `pixelAt` and `d += 4`. Only the source pixel and the way it is mixed differ. The offsets are easy to get wrong: `area.x` has to be subtracted before the second clipping and added back for the destination, while `sx` and `sy` belong to the source alone.

I turn that walk into a template, `forEachGlyphPixel`, which calls a function with the destination pixel and with the row and column inside the glyph. `forEachPixel` in `gui/pixel_ops.h` already has this shape, so the idea is familiar in this code base. I can't simply call that one, because it clips a rectangle to the whole image and takes no second clip rectangle. Text fields need exactly that second rectangle, since they cut their text at their own edges.

A smaller option would be a helper that returns only the combined clip and leaves both loops where they are. That would remove the two `clipRect` calls, but each caller would still have to add `sx` and `sy` to its own source address. With the callback, those offsets are applied in a single place, and the callers work with plain glyph coordinates.

I leave the blending itself separate, even though the two formulas look alike. `blendGlyph` computes `(back * (256 - a) + colour * a) >> 8`, whereas the image glyphs use `blend255`, which divides by 255. With a back value of 100, a colour of 200 and full coverage of 255, the first gives 199 and the second gives 200. Merging them would change drawn pixels, and this work must not do that.

Both routines also unpack the font colour into a local array of three values, in the same byte order. A one-line `colorByte` covers this: index 0 is blue, 1 is green and 2 is red, which matches the B, G, R, X canvas. The colour is then read inside the callback, at the point where it is used. The result is the same for every channel, because the shifts are still 0, 8 and 16 and the mask is still 0xFF.

A concrete address shows that the layout is preserved. Take a stride of 2048, a cell width of 8, one byte per pixel, and row 2, column 3 of cell 33, which is the cell of 'A'. Today the expression gives 4096 + 264 + 3 = 4363. `imageFontPixel` computes the same sum and multiplies it by 1, so it also gives 4363. With flag 0x10 the same position is at byte 17452 both before and after, because the factor of 4 applies to the whole pixel index. I keep the 64-bit arithmetic, so a large image cannot overflow the product.

Clipping deserves the same check. A glyph 10 pixels wide that starts 3 pixels left of the clipped area has `sx` = 3 and keeps 7 columns. At present `blendGlyph` starts its source pointer at `g.sx` and counts seven pixels from there. Under the new walk the callback receives columns 3 to 9 for the same seven destination pixels, and `bits[int64_t(i) * row + j]` reads the same bytes. If the glyph lies wholly outside, the clipped height is zero and the callback is never called.

The guards keep their effect but move a little. The test for a canvas without pixels sits in both routines today. It goes into the shared walk, ahead of any address calculation. `blendGlyph` still returns early without a bitmap, and `drawImageGlyph` still returns early without a font image. Those two checks concern the source, which the walk knows nothing about. A `continue` for zero coverage becomes a `return` from the callback, which likewise skips only that one pixel.

Cell numbers deserve a word, because the two users have different types. `drawImageGlyph` holds an unsigned value, while `computeImageFontWidths` counts with a signed `int32_t`. I let `imageFontCell` return `int32_t`, so both pass the same type to `imageFontPixel`. The subtraction stays unsigned, so a unit below the space still wraps: unit 10 gives cell 234, as it does now. Unit 288 still gives cell 0, the same cell as the space.

In `computeImageFontWidths` I change only how the pixel is found. It still needs the bytes per pixel itself, because its ink test looks at every byte of a pixel, so it asks `imageFontBytesPerPixel` for the count. The skipped last column and the extra column of gap belong to measuring alone and stay there. The cost of working out the byte count again for each pixel is a couple of flag tests, and the drawing loop already makes such tests per pixel.

The tests already call `computeImageFontWidths` and draw both labels and plain text, so those paths should have some cover. What I would pin down is the agreement itself: for fonts of 4, 3 and 1 bytes per pixel, the drawn ink of a cell should end where the measured advance says it does. I would also draw a glyph across the left and top edges and compare it with the matching part of an unclipped drawing, for a face font and for an image font. Each of these should give the same pixels before and after the refactoring.

@@ -21,66 +21,79 @@
 // colour field, so a caller that wants another colour sets it before drawing.
 struct Rect { int32_t x, y, w, h; };
 
+// Byte k of a 0xRRGGBB colour in canvas order: 0 blue, 1 green, 2 red.
+inline uint32_t colorByte(uint32_t color, int k) { return (color >> (8 * k)) & 0xFF; }
+
+// Calls f(dst, i, j) for every pixel of the w x h glyph at (gx, gy) that lies in both `clip` and
+// the canvas, i and j being the row and column inside the glyph.
+template <typename F>
+void forEachGlyphPixel(const ImageView& back, const Rect& clip, int32_t gx, int32_t gy, int32_t w, int32_t h, F f) {
+    if (!back.pixels) return;
+    const Clip area = clipRect(clip.x, clip.y, clip.w, clip.h, back.width, back.height);
+    // The glyph is clipped in coordinates relative to the already clipped area; sx and sy count
+    // the glyph columns and rows cut off at the left and top. A glyph 10 wide starting 3 pixels
+    // left of the area keeps 7 columns from sx = 3.
+    const Clip g = clipRect(gx - area.x, gy - area.y, w, h, area.w, area.h);
+    for (int32_t i = 0; i < g.h; ++i) {
+        uint8_t* d = pixelAt(back, area.x + g.x, area.y + g.y + i, 4);
+        for (int32_t j = 0; j < g.w; ++j, d += 4) f(d, g.sy + i, g.sx + j);
+    }
+}
+
 // (back * (256 - a) + colour * a) >> 8 for every inked pixel inside `clip`;
 // the colour's bits 0-7 go to byte 0 (blue) of the B, G, R, X buffer.
 void blendGlyph(const ImageView& back, const Rect& clip, const uint8_t* bits, int32_t row, const GlyphMetrics& m,
                 int32_t gx, int32_t gy, uint32_t color) {
-    if (!bits || !back.pixels) return;
-    Clip area = clipRect(clip.x, clip.y, clip.w, clip.h, back.width, back.height);
-    // The glyph is clipped in coordinates relative to the already clipped area; sx and sy count
-    // the glyph columns and rows cut off at the left and top. A glyph 10 wide starting 3 pixels
-    // left of the area keeps 7 columns from sx = 3.
-    Clip g = clipRect(gx - area.x, gy - area.y, int32_t(m.blackBoxWidth), int32_t(m.blackBoxHeight), area.w, area.h);
-    const uint32_t col[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
-    for (int32_t i = 0; i < g.h; ++i) {
-        const uint8_t* src = bits + int64_t(g.sy + i) * row + g.sx;
-        uint8_t* d = pixelAt(back, area.x + g.x, area.y + g.y + i, 4);
-        for (int32_t j = 0; j < g.w; ++j, d += 4) {
-            uint32_t a = src[j];
-            if (a == 0) continue;
-            // The weights add up to 256, so the result stays within a byte: back 100, colour 200
-            // and a = 128 give 150. The fourth byte is left alone.
-            for (int k = 0; k < 3; ++k) d[k] = uint8_t((d[k] * (256 - a) + col[k] * a) >> 8);
-        }
-    }
+    if (!bits) return;
+    const int32_t w = int32_t(m.blackBoxWidth), h = int32_t(m.blackBoxHeight);
+    forEachGlyphPixel(back, clip, gx, gy, w, h, [&](uint8_t* d, int32_t i, int32_t j) {
+        const uint32_t a = bits[int64_t(i) * row + j];
+        if (a == 0) return;
+        // The weights add up to 256, so the result stays within a byte: back 100, colour 200
+        // and a = 128 give 150. The fourth byte is left alone.
+        for (int k = 0; k < 3; ++k) d[k] = uint8_t((d[k] * (256 - a) + colorByte(color, k) * a) >> 8);
+    });
+}
+
+// The layout of an image font, shared by drawing, advancing the pen and measuring the cells.
+// Bytes a pixel of the font image follow from the flags.
+int32_t imageFontBytesPerPixel(const GuiFont* font) {
+    return (font->flags & 0x10) ? 4 : ((font->flags & (0x2 | 0x4)) ? 1 : 3);
+}
+
+// Cells start at the space, so 'A' (65) is cell 33. The mask wraps higher units round into the
+// 256 cells; the advance table is indexed by the same number.
+int32_t imageFontCell(uint32_t c) { return int32_t((c - 32) & 0xFF); }
+
+// Row i, column j of a cell. The cells stand side by side in one row, and imageStride counts
+// pixels, not bytes. With stride 2048, cell width 8 and one byte a pixel, row 2, column 3 of
+// cell 33 is at 4096 + 264 + 3 = 4363.
+const uint8_t* imageFontPixel(const GuiFont* font, int32_t cell, int32_t i, int32_t j) {
+    const int64_t pixel = int64_t(i) * font->imageStride + int64_t(cell) * font->cellWidth + j;
+    return font->image + pixel * imageFontBytesPerPixel(font);
 }
 
 // Image fonts: one glyph cell drawn at (gx, gy) in the manner of its flags.
 void drawImageGlyph(const ImageView& back, const Rect& clip, const GuiFont* font, uint32_t c, int32_t gx, int32_t gy,
                     int32_t width) {
-    if (!font->image || !back.pixels) return;
-    // Cells start at the space, so 'A' (65) is cell 33. The mask wraps higher units round into the
-    // 256 cells; drawTextRun indexes the advance table in the same way, and the two must agree.
-    uint32_t g = (c - 32) & 0xFF;
-    // Bytes a pixel of the font image follow from the flags; computeImageFontWidths makes the same
-    // choice and has to change with this one.
-    int32_t bpp = (font->flags & 0x10) ? 4 : ((font->flags & (0x2 | 0x4)) ? 1 : 3);
-    Clip area = clipRect(clip.x, clip.y, clip.w, clip.h, back.width, back.height);
-    Clip r = clipRect(gx - area.x, gy - area.y, width, font->height, area.w, area.h);
-    const uint32_t col[3] = {font->color & 0xFF, (font->color >> 8) & 0xFF, (font->color >> 16) & 0xFF};
-    for (int32_t i = 0; i < r.h; ++i) {
-        uint8_t* d = pixelAt(back, area.x + r.x, area.y + r.y + i, 4);
-        for (int32_t j = 0; j < r.w; ++j, d += 4) {
-            // The cells stand side by side in one row, and imageStride counts pixels, not bytes.
-            // With stride 2048, cell width 8 and one byte a pixel, row 2, column 3 of cell 33 is
-            // at 4096 + 264 + 3 = 4363.
-            const uint8_t* s =
-                font->image + (int64_t(r.sy + i) * font->imageStride + int64_t(g) * font->cellWidth + r.sx + j) * bpp;
-            // The tests run in order of precedence. Four-byte pixels hold alpha, red, green, blue,
-            // so s[3 - k] turns them into the canvas order; flag 0x4 is coverage tinted with the
-            // font colour; flag 0x2 is a grey value copied as it is. Three-byte pixels have no
-            // alpha: one with a zero in any channel counts as transparent.
-            if (font->flags & 0x10) {
-                if (s[0]) for (int k = 0; k < 3; ++k) d[k] = blend255(d[k], s[3 - k], s[0]);
-            } else if (font->flags & 0x4) {
-                if (s[0]) for (int k = 0; k < 3; ++k) d[k] = blend255(d[k], col[k], s[0]);
-            } else if (font->flags & 0x2) {
-                if (s[0]) d[0] = d[1] = d[2] = s[0];
-            } else if (s[0] && s[1] && s[2]) {
-                storeBgr(d, s[0], s[1], s[2]);
-            }
-        }
-    }
+    if (!font->image) return;
+    const int32_t cell = imageFontCell(c);
+    forEachGlyphPixel(back, clip, gx, gy, width, font->height, [&](uint8_t* d, int32_t i, int32_t j) {
+        const uint8_t* s = imageFontPixel(font, cell, i, j);
+        // The tests run in order of precedence. Four-byte pixels hold alpha, red, green, blue,
+        // so s[3 - k] turns them into the canvas order; flag 0x4 is coverage tinted with the
+        // font colour; flag 0x2 is a grey value copied as it is. Three-byte pixels have no
+        // alpha: one with a zero in any channel counts as transparent.
+        if (font->flags & 0x10) {
+            if (s[0]) for (int k = 0; k < 3; ++k) d[k] = blend255(d[k], s[3 - k], s[0]);
+        } else if (font->flags & 0x4) {
+            if (s[0]) for (int k = 0; k < 3; ++k) d[k] = blend255(d[k], colorByte(font->color, k), s[0]);
+        } else if (font->flags & 0x2) {
+            if (s[0]) d[0] = d[1] = d[2] = s[0];
+        } else if (s[0] && s[1] && s[2]) {
+            storeBgr(d, s[0], s[1], s[2]);
+        }
+    });
 }
 
 // Draws at most n code units of text with its line top at y, clipped to `clip`.
@@ -95,7 +108,7 @@
     for (int32_t i = 0; i < n && text[i]; ++i) {
         uint32_t u = text[i];
         if (!faceFont) {
-            int32_t w = (font->flags & 0x1) ? font->advance[(u - 32) & 0xFF] : font->cellWidth;
+            int32_t w = (font->flags & 0x1) ? font->advance[imageFontCell(u)] : font->cellWidth;
             if (!measureOnly) drawImageGlyph(c.back, clip, font, u, x + pen, y, w);
             pen += w + font->spacing;
             continue;
@@ -174,15 +187,14 @@
 
 void computeImageFontWidths(GuiFont* font, int32_t imageWidth) {
     if (!font || !font->image || !(font->flags & 0x1) || font->cellWidth <= 0) return;
-    int32_t bpp = (font->flags & 0x10) ? 4 : ((font->flags & (0x2 | 0x4)) ? 1 : 3);
+    const int32_t bpp = imageFontBytesPerPixel(font);
     // The advance table is indexed by a byte, hence at most 256 cells.
     int32_t cells = std::min(imageWidth / font->cellWidth, 256);
     for (int32_t g = 0; g < cells; ++g) {
         int32_t rightmost = -1;
         for (int32_t j = 0; j < font->cellWidth - 1; ++j)  // the cell's last column is not looked at
             for (int32_t i = 0; i < font->height; ++i) {
-                const uint8_t* p =
-                    font->image + (int64_t(i) * font->imageStride + int64_t(g) * font->cellWidth + j) * bpp;
+                const uint8_t* p = imageFontPixel(font, g, i, j);
                 bool inked = false;
                 for (int32_t k = 0; k < bpp; ++k) inked |= p[k] != 0;
                 if (inked) rightmost = j;
